The sync tests never exercise the limits that callers can set on skill archives. Every archive the fixture serves holds a few bytes, so skill_sync or agent_sync could ignore those settings and the suite would still pass.

Please cover a store skill over the archive size limit or the unpacked size limit, a private skill over the archive size limit, and a store archive whose download hangs past its own timeout. In each case we want to see one failure line, no folder for that skill, and the other skills installed. This matters because the limits keep one oversized or stuck archive from spoiling a whole sync.

SyncOptions carries two separate time settings and a group of archive limits. request_timeout covers each platform request, while archive_limits holds the download timeout, max_archive_bytes, max_unpacked_bytes and max_entries for each skill archive. The header describes archive_limits as applying to skill archives in general, so both skill_sync and agent_sync have to hand it on to the installer. If one of them passed default limits instead, today's tests would not notice.

The cause lies in the fixture. serve_skill builds a ZIP with one entry, SKILL.md, whose content is the slug, a space and the version. For serve_skill("web", "1") that content is "web 1", which is 5 bytes. No realistic limit is reached with content that small, and the helper has no way to ask for more.

The smallest useful step is a third parameter on serve_skill, filler, with a default of 0. ZipItem already has a filler member that appends that many "x" bytes to the content, so I only need to pass it through. With the default, the deflate argument is true and the filler is 0, which are the values ZipItem assumes by itself, so existing calls describe the same archive as before. serve_skill("big", "1", 4096) gives a SKILL.md of 4101 bytes: "big 1" followed by 4096 times "x".

Compression needs some care. A run of identical bytes deflates to almost nothing, so a deflated archive would be only slightly larger than web's, and a reader would have to think about zlib to trust the comparison. I therefore store the entry undeflated whenever filler is not 0. The archive then carries the filler bytes as they are, so the same archive can go over either size limit.

I considered building the large ZIP inside each new test with build_zip_with_python, as a one-off archive can be. That would repeat the writing of the file, the route and the digest, which serve_skill already does together. A defaulted parameter keeps that in one place. The comment about SKILL.md also has to say "starts with", because filler may now follow the slug and version.

For the archive size limit I want a boundary and not an arbitrary number. The header says that an archive of exactly max_archive_bytes is accepted. A small archive_size helper reads the size of a served file from the scratch folder, and the test sets the limit to the size of web-1.zip. Web must then install with its archive exactly at the limit, while big must fail because its archive is thousands of bytes larger. Hard-coding the size would tie the test to the ZIP overhead that Python writes.

For the unpacked limit the test uses 1024. Web unpacks to 5 bytes and big to 4101, so both are far from the boundary. I do not pin exact equality there, because the header states it only for the archive size. The two limits run in one loop, and each round empties the skills home and lines_ first. Without that, web would already be current in the second round and the installed count would be 0 instead of 1.

A refusal alone does not prove that the limit caused it, since a broken archive would produce a similar line. So the store test ends with a run under default limits. Web is already current by then and big is the one skill left to install, which gives "[skill_sync] manifest=2 installed=1 pruned=0". The test also compares the whole content of big's SKILL.md, which shows that the served archive was valid all along.

The exact reason text after "install big failed: " is not something the headers settle. I match only the beginning of that line with StartsWith, as the tests for transport failures already do. ElementsAre still fixes the number and order of the lines, and the summary line is compared in full. If the wording of the reason is to be pinned, the installer's own tests are probably the better place.

The timeout needs its own test because a hanging archive would eventually fail in any case: the default archive timeout is 60 seconds and would produce a line with the same beginning. The test therefore sets archive_limits.timeout to 1 second, leaves request_timeout at its default of 10 seconds, and checks that the whole step finishes in less than request_timeout. If skill_sync ignored the archive setting and used either default, the step would take at least about 10 seconds and the check would fail. One second instead of a few hundred milliseconds also leaves room for web's real download on a busy machine. The hanging route comes last in the manifest, so the test does not depend on whether the fake platform can answer another request while one hangs.

Agent_sync has its own path to the installer, so it gets its own test. Agent a1 has two private skills, big and helper, with the limit set to the size of helper-1.zip. The expected result is one line beginning "[agent_sync] private skill big for a1 failed: ", the helper skill installed, and both agents in the reply. A skill that fails must not count against its agent, because its workspace was written. I include a second agent, b2, to show that the step carries on past a1.

I leave max_entries out, since the need here is about size and time, and an archive with many entries would require a different helper. The new code uses std::chrono::steady_clock and std::uint64_t directly, so the chrono and cstdint headers are included by name instead of relying on other headers to bring them in. Nothing in the program itself has to change: the checks rest on what the headers promise and on line formats the suite already expects.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,10 +46,14 @@
   }
 
   // Serves a one-folder skill ZIP at /files/<slug>-<version>.zip; returns {url path, digest}.
-  std::pair<std::string, std::string> serve_skill(const std::string& slug, const std::string& version) {
-    // SKILL.md holds "slug version", so a later read can tell which archive was unpacked
+  // `filler` appends that many "x" bytes to SKILL.md. Such an entry is stored undeflated, so the
+  // archive grows with its content.
+  std::pair<std::string, std::string> serve_skill(const std::string& slug, const std::string& version,
+                                                  std::uint64_t filler = 0) {
+    // SKILL.md starts with "slug version", so a later read can tell which archive was unpacked
     // (RepeatedSlugsAreEachHandledInOrder expects "web 2").
-    const std::string zip = build_zip_with_python({{slug + "/SKILL.md", slug + " " + version}});
+    const std::string zip = build_zip_with_python(
+        {{slug + "/SKILL.md", slug + " " + version, filler == 0, std::nullopt, std::nullopt, filler}});
     const std::string name = slug + "-" + version + ".zip";
     // The archive file lands in the scratch root beside the agents root.
     // OneFailingAgentDoesNotStopTheOthers expects these <slug>-<version>.zip names in its
@@ -69,6 +75,8 @@
       if (r["path"].get<std::string>().starts_with("/files/")) paths.push_back(r["path"]);
     return paths;
   }
+  // The size in bytes of an archive that serve_skill wrote, by its file name.
+  std::uint64_t archive_size(const std::string& name) const { return fs::file_size(scratch_.path() / name); }
   fs::path agents_root() const { return scratch_.path() / "openclaw-agents"; }
   // The skills home sits under .openclaw/state, so PruneNeverDeletesThroughALink can swap the
   // state folder for a link.
@@ -215,6 +223,35 @@
   ASSERT_TRUE(skill_sync("jwt", platform_.base_url(), std::nullopt, skills_home(), options_));
   EXPECT_THAT(lines_, ElementsAre("[skill_sync] manifest=2 installed=2 pruned=0"));
   EXPECT_EQ(read_file(skills_home() / "web" / "SKILL.md"), "web 2");
+}
+
+// A store skill over either size limit gives a line and no folder, while the next one installs.
+TEST_F(Sync, AStoreSkillOverASizeLimitIsRefusedAlone) {
+  const auto [big_path, big_digest] = serve_skill("big", "1", 4096);
+  const auto [web_path, web_digest] = serve_skill("web", "1");
+  reply(kSkillsManifestPath, {{{"slug", "big"}, {"sha256", big_digest}, {"archiveUrl", big_path}, {"origin", "store"}},
+                              {{"slug", "web"}, {"sha256", web_digest}, {"archiveUrl", web_path}, {"origin", "store"}}});
+  SkillArchiveLimits small_archive, small_content;
+  // web's archive has exactly the allowed size, which is accepted.
+  small_archive.max_archive_bytes = archive_size("web-1.zip");
+  small_content.max_unpacked_bytes = 1024;
+  for (const SkillArchiveLimits& limits : {small_archive, small_content}) {
+    // Each round starts with nothing installed, so web is counted again.
+    fs::remove_all(skills_home());
+    lines_.clear();
+    options_.archive_limits = limits;
+    ASSERT_TRUE(skill_sync("jwt", platform_.base_url(), std::nullopt, skills_home(), options_));
+    EXPECT_THAT(lines_, ElementsAre(::testing::StartsWith("[skill_sync] install big failed: "),
+                                    "[skill_sync] manifest=2 installed=1 pruned=0"));
+    EXPECT_FALSE(fs::exists(skills_home() / "big"));
+    EXPECT_EQ(read_file(skills_home() / "web" / "SKILL.md"), "web 1");
+  }
+  // Under the default limits the same archive installs, so only the limits refused it.
+  lines_.clear();
+  options_.archive_limits = SkillArchiveLimits{};
+  ASSERT_TRUE(skill_sync("jwt", platform_.base_url(), std::nullopt, skills_home(), options_));
+  EXPECT_THAT(lines_, ElementsAre("[skill_sync] manifest=2 installed=1 pruned=0"));
+  EXPECT_EQ(read_file(skills_home() / "big" / "SKILL.md"), "big 1" + std::string(4096, 'x'));
 }
 
 // Tokens of only white space (tab, newline, ideographic space) count as blank. Only agent_sync
@@ -324,6 +361,22 @@
   EXPECT_THAT(lines_[1], ::testing::StartsWith("[channels_sync] GET http://127.0.0.1:1/api/v1/openclaw/me/channels failed: "));
   // Every failure line, whatever its cause, ends with " — skip".
   for (const auto& line : lines_) EXPECT_THAT(line, ::testing::EndsWith(" — skip"));
+}
+
+// An archive that never arrives fails at the archive timeout, not at the longer request timeout.
+TEST_F(Sync, AHangingArchiveFailsAtTheArchiveTimeout) {
+  const auto [web_path, web_digest] = serve_skill("web", "1");
+  platform_.add_route({{"path", "/files/slow.zip"}, {"hang", true}});
+  reply(kSkillsManifestPath, {{{"slug", "web"}, {"sha256", web_digest}, {"archiveUrl", web_path}, {"origin", "store"}},
+                              {{"slug", "slow"}, {"sha256", "00"}, {"archiveUrl", "/files/slow.zip"}, {"origin", "store"}}});
+  options_.archive_limits.timeout = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(skill_sync("jwt", platform_.base_url(), std::nullopt, skills_home(), options_));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < options_.request_timeout);
+  EXPECT_THAT(lines_, ElementsAre(::testing::StartsWith("[skill_sync] install slow failed: "),
+                                  "[skill_sync] manifest=2 installed=1 pruned=0"));
+  EXPECT_FALSE(fs::exists(skills_home() / "slow"));
+  EXPECT_EQ(read_file(skills_home() / "web" / "SKILL.md"), "web 1");
 }
 
 // An agent with no name and a manifest that is an object both fail to decode. They give lines and
@@ -417,6 +470,27 @@
   EXPECT_THAT(top, ElementsAre("openclaw-agents", "p1-1.zip", "p1-1.zip.d", "p2-1.zip", "p3-1.zip"));
   EXPECT_TRUE(fs::is_empty(scratch_.path() / "p1-1.zip.d"));
   EXPECT_FALSE(fs::exists(scratch_.path() / "evil"));
+}
+
+// The archive limits hold for private skills too. The refused one is a line, and its agent keeps
+// its other skill and is still configured.
+TEST_F(Sync, APrivateSkillOverASizeLimitLeavesItsAgentConfigured) {
+  const auto [big_path, big_digest] = serve_skill("big", "1", 4096);
+  const auto [helper_path, helper_digest] = serve_skill("helper", "1");
+  reply(kAgentsPath,
+        {{"agents",
+          {{{"id", "a1"}, {"name", "Ada"}, {"workspace", nlohmann::json::object()},
+            {"privateSkills", {{{"slug", "big"}, {"archiveUrl", big_path}},
+                               {{"slug", "helper"}, {"archiveUrl", helper_path}}}}},
+           {{"id", "b2"}, {"name", "Bob"}, {"workspace", nlohmann::json::object()}}}}});
+  options_.archive_limits.max_archive_bytes = archive_size("helper-1.zip");
+  auto agents = agent_sync("jwt", platform_.base_url(), std::nullopt, agents_root(), options_);
+  ASSERT_TRUE(agents && *agents);
+  EXPECT_EQ((*agents)->agents.size(), 2u);
+  EXPECT_THAT(lines_, ElementsAre(::testing::StartsWith("[agent_sync] private skill big for a1 failed: "),
+                                  "[agent_sync] synced 2 agents,default=None"));
+  EXPECT_FALSE(fs::exists(agents_root() / "a1" / "skills" / "big"));
+  EXPECT_EQ(read_file(agents_root() / "a1" / "skills" / "helper" / "SKILL.md"), "helper 1");
 }
 
 // A later agent with an earlier agent's id is refused whole and said once: it writes no
